The random tests pin one xorshift step and the top float draw, but they do not check how the generators advance. No test calls xorshift128_next, and none would notice if random_float stepped the global state twice, read its generator argument, or missed the lower bound on a zero draw. Nothing checks that reseeding crt_rand in one thread leaves a thread that is partway through its sequence undisturbed. Please cover these cases, and pin a few more steps from the known xorshift state. Tests that overwrite the global generator must put it back however they end.

The header makes several promises about state. random_float uses one step of the global generator and does not read its generator argument, xorshift128_next is one step of that same state, and crt_rand keeps one generator per thread. The present checks mostly look at returned values. A generator can return the right value and still leave the wrong state behind, and later draws then go wrong.

The step test starts from {1, 2, 3, 4}, expects 2061, and checks the four words afterwards. That is a good anchor, but after one step three of the four words are still starting values. Continuing from there makes computed words matter. The second step has x at 2: 2 ^ (2 << 11) is 4098, 4098 ^ (4098 >> 8) is 4114, and 2061 ^ 4114 is 6175. The third step has x at 3 and gives 6171 ^ 6175, which is 4. The fourth has x at 4 and gives 8228 ^ 4, which is 8224. By then the state consists of exactly the four outputs in order, so one comparison against {2061, 6175, 4, 8224} covers the shuffling of the words as well.

For random_float, the existing top draw sets the state to {0, 0, 0, 0xFFFFE000}, so the next output is 0xFFFFFFFF, and it expects 3.0 from the range 2.0 to 3.0. Suppose random_float computed its result from the first output and then stepped the generator a second time. It would still return 3.0 there, and the test would pass. The loop of 100 draws would pass too, because it only checks that each value lies between 1.0 and 3.0. The missing check is on the global state after the call, compared with a copy stepped exactly once by xorshift128_step.

The generator argument needs a deliberate choice of input. If I passed a state whose own draw resembled the global one, a function that wrongly read the argument could slip through. So the global state starts from {1, 2, 3, 4}, whose output 2061 puts the result just above 2.0, and the argument is the state that produces the top draw, which would give 3.0. The two calls must return the same float, the global state must have moved by one step in both cases, and the passed state must be unchanged.

The lower bound is the counterpart of the top draw. An all-zero state yields 0 from every shift and xor, so the output is 0, u is 0, and lo + (hi - lo) * u is 2.0 for the range 2.0 to 3.0. Today the checks pin the upper bound exactly, while the lower one is only an inequality over random draws. I leave the reversed range alone here: the loop already covers it as a range, and its exact ends are a separate question.

xorshift128_next gets its own test. With the global state at {1, 2, 3, 4} and a local model holding the same words, three calls must match three calls of xorshift128_step on the model, and the two states must agree at the end. I compare against the step function instead of repeating literals, because the literals already pin the step function itself. If both tests fail, the arithmetic is wrong. If only this one fails, the global wiring is wrong.

These tests all overwrite the global generator, which the rest of the test program shares. The present float test copies the state into saved and writes it back with global = saved before the pow_float checks. Repeating that pair in every test would work, but it is easy to forget, and a fatal assertion or an exception before the last line would skip the restore. A small holder that saves in its constructor and restores in its destructor handles every exit, in the same way that scoped_lock_t handles a lock. The existing test moves to it too, so there is one way of doing this. Its restore then happens at the end of the scope, after the pow_float checks, which is harmless because pow_float takes only its two arguments and has no documented link to the generator.

The states are compared in five places, so a helper that checks x, y, z and w separately is worthwhile. xorshift128_t declares no equality operator, and the header is not mine to change for a test. Four separate EXPECT_EQ lines also say which word differs, whereas one boolean would not.

For crt_rand, the useful case is a thread in the middle of its sequence while another one reseeds. An outer thread draws 41 and 18467, then starts an inner thread that calls crt_srand(0) and draws twice, and joins it. After that the outer thread draws again and must get 6334, the third value from seed 1. With a single shared state it would instead continue the inner thread's sequence.

The inner values follow from the documented recurrence. From seed 0 the first state is 2531011, and shifting that right by 16 gives 38. The next state is 505908858 modulo 2^32, which gives 7719. Seed 0 is a good choice because its first draw differs from the 41 of seed 1, so a crt_srand that ignored its argument would be caught. Joining the inner thread before the outer one draws again keeps the order fixed, so there is no race on the vectors and no dependence on scheduling.

All of the expected numbers come from the documented formulas or from the existing checks, so I expect the program to pass without any change to it. The one inference is that a zero output maps to u of exactly 0. The header's formula and the exact upper bound at 0xFFFFFFFF both point that way, and the new lower-bound check pins it down.

@@ -14,6 +14,20 @@
 std::function<std::uint32_t()> sequence(std::vector<std::uint32_t> values) {
   auto index = std::make_shared<std::size_t>(0);
   return [values, index] { return values.at((*index)++); };
+}
+
+// Puts the global generator back as it was when the holder was made, however the test ends.
+struct kept_global_t {
+  kept_global_t() : saved(global_xorshift128()) {}
+  ~kept_global_t() { global_xorshift128() = saved; }
+  const xorshift128_t saved;
+};
+
+void expect_same_state(const xorshift128_t& actual, const xorshift128_t& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(RandomSeed, WordsTakeTheDrawsInReverseOrder) {
@@ -51,11 +65,25 @@
   EXPECT_EQ(state.y, 3u);
   EXPECT_EQ(state.z, 4u);
   EXPECT_EQ(state.w, 2061u);
+  // With 2, 3 and 4 in x in turn: 4114 ^ 2061, then 6171 ^ 6175, then 8228 ^ 4.
+  EXPECT_EQ(xorshift128_step(state), 6175u);
+  EXPECT_EQ(xorshift128_step(state), 4u);
+  EXPECT_EQ(xorshift128_step(state), 8224u);
+  // After four steps the state is the four outputs, oldest first.
+  expect_same_state(state, {2061, 6175, 4, 8224});
+}
+
+TEST(Xorshift, NextStepsTheGlobalState) {
+  const kept_global_t kept;
+  xorshift128_t model{1, 2, 3, 4};
+  global_xorshift128() = model;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xorshift128_next(), xorshift128_step(model));
+  expect_same_state(global_xorshift128(), model);
 }
 
 TEST(RandomFloat, RangesAndTheTopDraw) {
   xorshift128_t& global = global_xorshift128();
-  const xorshift128_t saved = global;
+  const kept_global_t kept;
   EXPECT_EQ(random_float({2.5f, 2.5f}), 2.5f);
   for (int i = 0; i < 100; ++i) {
     // The bounds may come in either order.
@@ -67,9 +95,31 @@
   // must reach the upper bound itself.
   global = xorshift128_t{0, 0, 0, 0xFFFFE000u};  // the next output is 0xFFFFFFFF
   EXPECT_EQ(random_float({2.0f, 3.0f}), 3.0f);
-  global = saved;
   EXPECT_EQ(pow_float(7.5f, 0), 1.0);
   EXPECT_EQ(pow_float(2.0f, 10), 1024.0);
+}
+
+TEST(RandomFloat, ZeroDrawGivesTheLowerBound) {
+  const kept_global_t kept;
+  global_xorshift128() = xorshift128_t{0, 0, 0, 0};  // the next output is 0
+  EXPECT_EQ(random_float({2.0f, 3.0f}), 2.0f);
+}
+
+TEST(RandomFloat, StepsTheGlobalStateOnceAndIgnoresTheArgument) {
+  xorshift128_t& global = global_xorshift128();
+  const kept_global_t kept;
+  const xorshift128_t start{1, 2, 3, 4};
+  xorshift128_t stepped = start;
+  xorshift128_step(stepped);
+  global = start;
+  const float plain = random_float({2.0f, 3.0f});
+  expect_same_state(global, stepped);
+  // Drawn from, this state would give 3.0, far from the value that the global state gives.
+  const xorshift128_t other{0, 0, 0, 0xFFFFE000u};
+  global = start;
+  EXPECT_EQ(random_float({2.0f, 3.0f}, &other), plain);
+  expect_same_state(global, stepped);
+  expect_same_state(other, {0, 0, 0, 0xFFFFE000u});
 }
 
 TEST(Locks, GlobalLockIsRecursiveAndScopedLockReleases) {
@@ -102,4 +152,20 @@
   EXPECT_EQ(std::vector<int>(other.begin(), other.begin() + 5), expected);
   EXPECT_EQ(other.back(), 41);
 }
+
+TEST(CrtRand, ReseedingOneThreadLeavesAnotherWhereItWas) {
+  std::vector<int> outer, inner;
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) outer.push_back(crt_rand());
+    std::thread([&] {
+      crt_srand(0);
+      for (int i = 0; i < 2; ++i) inner.push_back(crt_rand());
+    }).join();
+    outer.push_back(crt_rand());
+  }).join();
+  // From seed 0 the first state is 2531011, and 2531011 >> 16 is 38.
+  EXPECT_EQ(inner, (std::vector<int>{38, 7719}));
+  // The outer thread's third draw is still the third one from seed 1.
+  EXPECT_EQ(outer, (std::vector<int>{41, 18467, 6334}));
+}
 }  // namespace
